The scripted stop-following sessions check which registers are planned and which values come back, but not what was asked of the chip. The fake server answers whatever packet comes next, so a read of the wrong address or length could pass as long as the canned reply fits. Every scripted session should also pin the memory reads the server received: where each starts, how many bytes it covers and in what order. Also cover a third stop, neighbouring rows read together, stops that arrive inside a reply or after a resume, and sessions that should ask little or nothing.

The sessions in this test are driven by two scripts: the steps the fake server plays and the moves the follower makes. Each move produces a text, which is compared with `move.expected`. After the last move, `Play` disconnects the client, waits for the server to finish and returns. What the client sent during the session is never looked at.

That leaves a hole, because `FakeGdbServer` does not interpret requests. A step marked `After::kNextPacket` waits for any packet and then sends its raw bytes. The reply "00010000" therefore goes out whether the client asked for `ADC1.HTR`, for `ADC1.LTR` or for some unrelated address. The read move then pairs the returned values with the planned registers by position, so the text it builds names the register that was planned, not the place that was read.

A concrete example shows the effect. Suppose a plan names `ADC1.HTR` but carries the address of `ADC1.LTR` as its place. Under the present lines, the server replies "00010000", the move produces "ADC1.HTR=0x100 changed 0xeff", and the session passes. Once the requests are compared, the expected text starts with the address of `ADC1.HTR` followed by ":4", the received text starts with the other address, and the session fails as it should.

`FakeGdbServer` already records the payloads of the client's packets and offers them through `Packets()`, so the observation costs nothing new on the server side. A memory read in the remote serial protocol is an 'm', an address, a comma and a length, with both numbers in hex. I pick out the packets that start with 'm' and ignore the others, because the handshake and the detach are not what this test is about. A packet that starts with 'm' but has no comma is kept as it stands, so it causes a mismatch instead of being dropped.

I considered making the check at each read move instead of once per session. That would place a failure more precisely, but it would look at the server's record while its thread is still running, and a request sent outside a read move could slip between two checks. A comparison after `server.Finish()` sees the complete, ordered record of a thread that has ended. The `SCOPED_TRACE` with the case's name still says which session failed.

I write the expected requests as a register path and a byte count, and I resolve the path through `AddressOf` on the board's map. Literal addresses in the cases would duplicate the device file and say less to a reader. The opposite direction, turning a received address back into a path, would be ambiguous wherever a device file describes two registers at one address. Resolving the expected side avoids that question. A path that the map does not know, or one without an address, stops the session with an assertion that names the path.

Both sides go through the same small formatter, so a read of four bytes at 0x1000 reads "0x1000:4". I reuse `Hex` and `Joined`, which keeps these failure messages in the same form as those of the moves. The new member of `FollowCase` gets no default initializer, and each case states its list explicitly, even when the list is empty. An empty list is itself a claim: the session read nothing.

The existing cases need their lists, and these follow from their scripts. Each read of a single register is answered with four bytes, so it is a request of length 4. The read of `ADC1.HTR` and `ADC1.LTR` together is answered by the single reply "000100000f000000", which is eight bytes, so it is one request of length 8 starting at `ADC1.HTR`. `ReadTargetRegisters` is documented to let neighbouring registers share a request, which agrees with that script.

The case that plans twice before it reads gets only one request in its list. That is worth pinning, because `Plan` should choose what to read without reading it. In the case where the target resumes during the read, the list also holds a single request, so the empty plan at the end is backed by what the server saw.

With that check in place, I can fill some gaps in the sessions themselves. No session goes beyond two reads of the same register at successive stops, so a follower that kept comparing with the first stop would pass. In the three-stop case `ADC1.HTR` reads 0x100, 0x180 and 0x180, and the changed bits are 0xeff, 0x80 and 0x0. A baseline stuck at the first stop would give 0x80 for the last read, because 0x180 and 0x100 differ in that bit.

The stale-read sessions send their second notification after the reply. A stop can also arrive between the acknowledgement and the reply packet, and `WaitForNotification` is documented to give a notification that came during a request first. I script that with raw bytes: "+", then the stop, then the packet. The read still gives 0x100, the handed-back plan does not count for the new stop, and the next read of 0x101 is marked against 0x100, which gives 0x1. Another session resumes and stops again before the plan is handed back, and there 0x180 against 0x100 gives 0x80.

The remaining cases are mainly about the requests. When both rows are in view they are read together, and at the next stop only `ADC1.LTR` is in view, so the second request must start at `ADC1.LTR` and cover four bytes. Its value goes from 0xf to 0xe, so the changed bits are 0x1. `USART1.DR` is a register that a read changes, so a view holding only that row plans nothing, and a view that adds `ADC1.LTR` asks for `ADC1.LTR` alone. Two stops in a row before any read lead to one request, and a stop followed at once by a resume leads to none.

I leave some situations out on purpose. The header says a register is marked against its value at the stop before, but it does not say what happens to a row that was out of view at that stop, so I do not fix an expectation for it. I also do not read an empty plan through the client, since that would test `ReadTargetRegisters` and not the follower. The sessions stay with the three registers that the cases already use, because I would have to check the device file before relying on any other.

The only assumption I take from elsewhere is how the client treats a notification inside a reply. Its documented contract covers this, and I put the notification after the "+" so that the acknowledgement is already complete when it arrives. Everything else follows from the header of `CStopFollower` and from results the existing sessions already pin. Nothing outside the test has to change, and each comparison made on a move stays as it is.

@@ -2,7 +2,8 @@
 // Following a GDB session's stops against a scripted server's notifications:
 // which registers each stop and each row shown read, the baselines their
 // changed bits are marked against, nothing read while the target runs, and a
-// read from before a stop not taken as after it.
+// read from before a stop not taken as after it. Each scripted session also
+// checks the memory reads the server got: where each starts and how long it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,18 +48,50 @@
     std::vector<std::string> inView = {};
 };
 
-// One scripted session: the server's steps and the moves played against them, with `name` traced
-// on any failure.
+// One memory read the server should get: it starts at the register `first` and takes `bytes`
+// bytes, which reach into the next register when neighbours share the request.
+struct Request {
+    const char* first;
+    std::uint32_t bytes;
+};
+
+// One scripted session: the server's steps, the moves played against them and the memory reads
+// the server should have got by the end, with `name` traced on any failure.
 struct FollowCase {
     const char* name;
     std::vector<Step> script;  // after the handshake
     std::vector<Move> moves;
+    // All of the session's reads in the order sent. The server answers any packet with its next
+    // reply, so only this tells a read of the right place from one of a wrong place.
+    std::vector<Request> asked;
 };
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// A memory read as the checks compare it: "0x1000:4" for four bytes from 0x1000 on.
+std::string RequestText(std::uint64_t address, std::uint64_t bytes) {
+    return Hex(address) + ":" + std::to_string(bytes);
+}
+
+// The memory reads among the client's packets ("mADDRESS,LENGTH", both in hex), in the order sent.
+// One without a comma is given as it stands, so that it matches nothing expected.
+std::vector<std::string> ReadsAmong(const std::vector<std::string>& packets) {
+    std::vector<std::string> reads;
+    for (const std::string& packet : packets) {
+        if (packet.empty() || packet[0] != 'm') continue;
+        const std::size_t comma = packet.find(',');
+        if (comma == std::string::npos) {
+            reads.push_back(packet);
+            continue;
+        }
+        reads.push_back(RequestText(std::stoull(packet.substr(1, comma - 1), nullptr, 16),
+                                    std::stoull(packet.substr(comma + 1), nullptr, 16)));
+    }
+    return reads;
 }
 
 // The handshake steps go first so Connect succeeds before the case's own steps are answered.
@@ -123,6 +156,16 @@
     }
     client.Disconnect();
     server.Finish();
+    // The server's thread has ended, so its record of the session is whole.
+    std::vector<std::string> asked;
+    for (const Request& request : c.asked) {
+        const CRegisterItem* first = board.Register(request.first);
+        ASSERT_NE(first, nullptr) << request.first;
+        const auto address = board.map.AddressOf(*first);
+        ASSERT_TRUE(address.has_value()) << request.first;
+        asked.push_back(RequestText(*address, request.bytes));
+    }
+    EXPECT_EQ(Joined(ReadsAmong(server.Packets())), Joined(asked)) << "the memory reads the server got";
 }
 
 using K = Move::Kind;
@@ -144,13 +187,27 @@
           {K::kRead, "ADC1.HTR=0x100 changed 0xeff"}, {K::kTook, ""},
           {K::kNotice, "running"}, {K::kPlan, "", {"ADC1.HTR", "ADC1.LTR"}},
           {K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
-          {K::kRead, "ADC1.HTR=0x180 changed 0x80"}, {K::kTook, ""}}},
+          {K::kRead, "ADC1.HTR=0x180 changed 0x80"}, {K::kTook, ""}},
+         {{"ADC1.HTR", 4}, {"ADC1.HTR", 4}}},
         {"a register read at no stop yet keeps its reset value as its baseline",
          {{After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("00010000")},
           {After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("000100000f000000")}},
          {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}}, {K::kRead, "ADC1.HTR=0x100 changed 0xeff"},
           {K::kTook, ""}, {K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR ADC1.LTR", {"ADC1.HTR", "ADC1.LTR"}},
-          {K::kRead, "ADC1.HTR=0x100 changed 0x0 ADC1.LTR=0xf changed 0xf"}, {K::kTook, ""}}},
+          {K::kRead, "ADC1.HTR=0x100 changed 0x0 ADC1.LTR=0xf changed 0xf"}, {K::kTook, ""}},
+         {{"ADC1.HTR", 4}, {"ADC1.HTR", 8}}},
+        // Marked against the first stop's 0x100, the last read would show 0x80 once more.
+        {"the third stop against the second, not against the first",
+         {{After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("00010000")},
+          {After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("80010000")},
+          {After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("80010000")}},
+         {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
+          {K::kRead, "ADC1.HTR=0x100 changed 0xeff"}, {K::kTook, ""},
+          {K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
+          {K::kRead, "ADC1.HTR=0x180 changed 0x80"}, {K::kTook, ""},
+          {K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
+          {K::kRead, "ADC1.HTR=0x180 changed 0x0"}, {K::kTook, ""}},
+         {{"ADC1.HTR", 4}, {"ADC1.HTR", 4}, {"ADC1.HTR", 4}}},
     };
     for (const FollowCase& c : cases) Play(c);
 }
@@ -165,11 +222,13 @@
           {After::kNextPacket, FakeGdbServer::Reply("05000000")}},
          {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR", "USART1.DR"}}, {K::kRead, "ADC1.HTR=0x100 changed 0xeff"},
           {K::kTook, ""}, {K::kPlan, "ADC1.LTR", {"ADC1.HTR", "ADC1.LTR", "USART1.DR"}},
-          {K::kRead, "ADC1.LTR=0x5 changed 0x5"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR", "ADC1.LTR"}}}},
+          {K::kRead, "ADC1.LTR=0x5 changed 0x5"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR", "ADC1.LTR"}}},
+         {{"ADC1.HTR", 4}, {"ADC1.LTR", 4}}},
         {"a read that was not handed back is planned again",
          {{After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("00010000")}},
          {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
-          {K::kRead, "ADC1.HTR=0x100 changed 0xeff"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR"}}}},
+          {K::kRead, "ADC1.HTR=0x100 changed 0xeff"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR"}}},
+         {{"ADC1.HTR", 4}}},
     };
     for (const FollowCase& c : cases) Play(c);
 }
@@ -184,12 +243,63 @@
           {After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("00020000")}},
          {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}}, {K::kRead, "ADC1.HTR=0x100 changed 0xeff"},
           {K::kNotice, "stopped"}, {K::kTook, ""}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
-          {K::kRead, "ADC1.HTR=0x200 changed 0x300"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR"}}}},
+          {K::kRead, "ADC1.HTR=0x200 changed 0x300"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR"}}},
+         {{"ADC1.HTR", 4}, {"ADC1.HTR", 4}}},
         {"the target resumed during the read: nothing read until it stops",
          {{After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("00010000")},
           {After::kNothing, kRunning}},
          {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}}, {K::kRead, "ADC1.HTR=0x100 changed 0xeff"},
-          {K::kNotice, "running"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR", "ADC1.LTR"}}}},
+          {K::kNotice, "running"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR", "ADC1.LTR"}}},
+         {{"ADC1.HTR", 4}}},
+        // The stop lies between the acknowledgement and the reply, so the client meets it while it
+        // waits for the values and gives it at the next wait.
+        {"a stop told of inside the reply: read again",
+         {{After::kNothing, kStop}, {After::kNextPacket, "+" + kStop + FakeGdbServer::Packet("00010000")},
+          {After::kNextPacket, FakeGdbServer::Reply("01010000")}},
+         {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}}, {K::kRead, "ADC1.HTR=0x100 changed 0xeff"},
+          {K::kNotice, "stopped"}, {K::kTook, ""}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
+          {K::kRead, "ADC1.HTR=0x101 changed 0x1"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR"}}},
+         {{"ADC1.HTR", 4}, {"ADC1.HTR", 4}}},
+        {"the target resumed and stopped again during the read: read again",
+         {{After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("00010000")},
+          {After::kNothing, kRunning}, {After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("80010000")}},
+         {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}}, {K::kRead, "ADC1.HTR=0x100 changed 0xeff"},
+          {K::kNotice, "running"}, {K::kNotice, "stopped"}, {K::kTook, ""}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
+          {K::kRead, "ADC1.HTR=0x180 changed 0x80"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR"}}},
+         {{"ADC1.HTR", 4}, {"ADC1.HTR", 4}}},
+    };
+    for (const FollowCase& c : cases) Play(c);
+}
+
+// What matters here is mostly the last list of each case. HTR and LTR are neighbours, so together
+// they take one request of 8 bytes; LTR alone takes one of 4 that starts at LTR, not at HTR.
+TEST(StopFollower, EachReadAsksForThePlannedRegistersWhereTheyLie) {
+    const FollowCase cases[] = {
+        {"neighbours in view share a request; one left in view is asked for alone",
+         {{After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("000100000f000000")},
+          {After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("0e000000")}},
+         {{K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR ADC1.LTR", {"ADC1.HTR", "ADC1.LTR"}},
+          {K::kRead, "ADC1.HTR=0x100 changed 0xeff ADC1.LTR=0xf changed 0xf"}, {K::kTook, ""},
+          {K::kPlan, "", {"ADC1.HTR", "ADC1.LTR"}},
+          {K::kNotice, "stopped"}, {K::kPlan, "ADC1.LTR", {"ADC1.LTR"}},
+          {K::kRead, "ADC1.LTR=0xe changed 0x1"}, {K::kTook, ""}},
+         {{"ADC1.HTR", 8}, {"ADC1.LTR", 4}}},
+        {"a register a read changes is not asked for, alone or beside another",
+         {{After::kNothing, kStop}, {After::kNextPacket, FakeGdbServer::Reply("05000000")}},
+         {{K::kNotice, "stopped"}, {K::kPlan, "", {"USART1.DR"}},
+          {K::kPlan, "ADC1.LTR", {"ADC1.LTR", "USART1.DR"}},
+          {K::kRead, "ADC1.LTR=0x5 changed 0x5"}, {K::kTook, ""}},
+         {{"ADC1.LTR", 4}}},
+        {"two stops before any read take one read",
+         {{After::kNothing, kStop}, {After::kNothing, kStop},
+          {After::kNextPacket, FakeGdbServer::Reply("00010000")}},
+         {{K::kNotice, "stopped"}, {K::kNotice, "stopped"}, {K::kPlan, "ADC1.HTR", {"ADC1.HTR"}},
+          {K::kRead, "ADC1.HTR=0x100 changed 0xeff"}, {K::kTook, ""}, {K::kPlan, "", {"ADC1.HTR"}}},
+         {{"ADC1.HTR", 4}}},
+        {"a target that resumes before any read is asked for nothing",
+         {{After::kNothing, kStop}, {After::kNothing, kRunning}},
+         {{K::kNotice, "stopped"}, {K::kNotice, "running"}, {K::kPlan, "", {"ADC1.HTR", "ADC1.LTR"}}},
+         {}},
     };
     for (const FollowCase& c : cases) Play(c);
 }
